When a step of the setup panel tests goes wrong, the test should stop there and say so. Today a match that does not return to the menu is noted as a failure, but the test carries on and clicks into the wrong screen. A banner that opens no panel is not noticed at all, and the board test then dereferences a null screen. Each of the three tests should end at the first panel that fails to open or match that fails to close, and the skill-button test should say which case it was in.

The three tests in the SetupPanels fixture are sequences of visits: open a panel from its banner, choose something on it, start a game, check it, go back to the menu. Every visit relies on the one before having ended at the bare menu. The fixture does check this in LeaveToTheMenu, with an ASSERT_TRUE around RunUntil, but that check does not protect the visits that follow.

The cause is how GoogleTest implements fatal assertions. ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is LeaveToTheMenu, so only the helper ends and the TEST_F body continues with its next statement. None of the calls to LeaveToTheMenu looks at the outcome, so a failure that is written as fatal behaves like a non-fatal one.

The loop in EachSkillButtonGivesItsPlayerKind shows the damage best. Suppose the free play game started with kind 1 never returns to the menu. Under the present lines the next pass clicks the banner position and the second skill button while that match is still open. The ASSERT_EQ on CurrentId still sees kScreenMatch, and the wait for Game() succeeds at once because the old game is still there. Then ComputerOfGame().skill gives 1 where 2 is expected. The log gains a complaint about the Disciple button, although the button was never on screen.

Opening a panel has the opposite problem: nothing is checked. In BoardBannersKeepOneOnAndTheRunRemembersTheChoice the body clicks kFreePlayBanner and then applies dynamic_cast to *Manager().ActiveScreen(). ActiveScreen() is a plain pointer that is null while no screen is active. If the click opened nothing, the cast works on a dereferenced null pointer. That is undefined behaviour, and a crash there probably takes the remaining tests of the process with it.

For the opening step I want one helper, OpenPanel, that states both conditions: no screen is active before the click, and one is active after it. The first condition matters because a match left running also makes ActiveScreen() non-null, so checking only afterwards would accept the wrong screen. The failure message gives the banner's coordinates, so a free play click that opens nothing reports 390, 380. Clicks that close a panel stay as plain Click calls, since the ASSERT_EQ against kScreenNone already follows them.

For propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a new fatal failure. The alternatives are weaker. Returning bool from LeaveToTheMenu would need an ASSERT_TRUE at each call anyway, and the helper could then no longer use fatal assertions itself. Throwing from the helper would introduce a second error style beside the assertions that the file already uses. The macro comes with the library the file includes, and the helper keeps its present checks.

The same reasoning applies one level down. LeaveToTheMenu calls Leave(), which belongs to the base fixture and probably has fatal checks of its own. If it fails, there is no point in running up to 600 more frames while waiting for a menu, so I wrap that call too. A fatal failure in ExpectBackAtTheBareMenu needs nothing extra, because it is the helper's last statement and the wrapper in the test body detects it.

In the board test I also take the panels as pointers and assert that they are not null. OpenPanel proves that some screen is active, not that it is the right class. The reference form of dynamic_cast would throw std::bad_cast for a wrong panel, which ends the test but names neither the line nor the expectation. A pointer with ASSERT_NE gives an ordinary assertion failure, and the board banner expectations remain the same apart from the arrow.

The nested loop needs one more thing. A failure inside a helper reports the helper's line, which is identical for all six combinations of screen and kind. A SCOPED_TRACE at the top of the inner loop adds the screen and kind to any failure in that pass. With it, the example above stops in the first pass with the failed wait for the menu, marked as kind 1, and no later pass runs.

While the program works, the tests perform the same clicks and frames as before, because OpenPanel adds only two comparisons around the existing Click. That is important since key and banner timing depends on the frame clock. No existing expectation is dropped or relaxed. The precondition in OpenPanel should hold at every call: the first visit of each test starts with no active screen, and each later one follows either LeaveToTheMenu, which waits for kScreenNone, or the explicit check after a panel is closed.

@@ -44,10 +44,19 @@
     const CPlayer& ComputerOfGame() {
         return RunningGame().player1->skill == 0 ? *RunningGame().player2 : *RunningGame().player1;
     }
+    // The two helpers below check with ASSERT, which ends only the helper itself: a test calls them
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Clicks a main menu banner while no other screen is open, and checks that a panel opened.
+    void OpenPanel(MenuPoint banner) {
+        ASSERT_EQ(Manager().CurrentId(), kScreenNone) << "another screen is still open";
+        Click(banner);
+        ASSERT_NE(Manager().ActiveScreen(), nullptr) << "no panel, banner at " << banner.x << ", " << banner.y;
+    }
     // Leaves the running game and waits for the bare menu (a tournament shows its defeat first).
     void LeaveToTheMenu() {
         StepAfter(16);
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(Leave());
         ASSERT_TRUE(RunUntil([&] { return Manager().CurrentId() == kScreenNone && Manager().MainMenu(); }));
         NextFrame();
         ExpectBackAtTheBareMenu();
@@ -58,30 +67,30 @@
 }  // namespace
 
 TEST_F(SetupPanels, TypedNamesReachTheGame) {
-    Click(kFreePlayBanner);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kFreePlayBanner));
     TypeName(kSingleNameBoxLeft, "ann");
     PressSkillButton(1);
     ASSERT_EQ(Manager().CurrentId(), kScreenMatch);
     EXPECT_EQ(HumanOfGame().name, "ann");
-    LeaveToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
 
-    Click(kTwoPlayerBanner);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kTwoPlayerBanner));
     TypeName(kFirstNameBoxLeft, "bob");
     TypeName(kSecondNameBoxLeft, "eve");
     ClickPanel(kTwoPlayerPlayLeft + 60, 215);
     ASSERT_EQ(Manager().CurrentId(), kScreenMatch);
     const std::string names = NamesOfGame();
     EXPECT_TRUE(names == "bob/eve" || names == "eve/bob") << names;
-    LeaveToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
 
-    Click(kTournamentBanner);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kTournamentBanner));
     TypeName(kSingleNameBoxLeft, "kim");
     PressSkillButton(1);
     ASSERT_EQ(Manager().CurrentId(), kScreenTournamentMatch);
     ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5));
     EXPECT_EQ(HumanOfGame().name, "kim");
     EXPECT_EQ(RunningTournament().humanName, "kim");
-    LeaveToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
 }
 
 TEST_F(SetupPanels, EachSkillButtonGivesItsPlayerKind) {
@@ -91,49 +100,52 @@
     };
     for (const Case c : {Case{kFreePlayBanner, kScreenMatch}, Case{kTournamentBanner, kScreenTournamentMatch}}) {
         for (const int32_t kind : {kPlayerInitiate, kPlayerDisciple, kPlayerCorvane}) {
-            Click(c.banner);
+            SCOPED_TRACE("screen " + std::to_string(c.screen) + ", kind " + std::to_string(kind));
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(c.banner));
             PressSkillButton(kind);
             ASSERT_EQ(Manager().CurrentId(), c.screen) << kind;
             ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5)) << kind;
             EXPECT_EQ(ComputerOfGame().skill, kind) << "screen " << c.screen;
             EXPECT_EQ(HumanOfGame().skill, kPlayerHuman) << "screen " << c.screen;
-            LeaveToTheMenu();
+            ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
         }
     }
 }
 
 TEST_F(SetupPanels, BoardBannersKeepOneOnAndTheRunRemembersTheChoice) {
     // Mist Mountain, then River Of Life: only the later banner stays on.
-    Click(kFreePlayBanner);
-    auto& freePlay = dynamic_cast<CFreePlaySetupScreen&>(*Manager().ActiveScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kFreePlayBanner));
+    auto* freePlay = dynamic_cast<CFreePlaySetupScreen*>(Manager().ActiveScreen());
+    ASSERT_NE(freePlay, nullptr);
     ClickPanel(kBoardBannerLefts[0] + 30, 130);
     ClickPanel(kBoardBannerLefts[2] + 30, 130);
-    EXPECT_FALSE(freePlay.boardBanners[0]->IsOn());
-    EXPECT_FALSE(freePlay.boardBanners[1]->IsOn());
-    EXPECT_TRUE(freePlay.boardBanners[2]->IsOn());
+    EXPECT_FALSE(freePlay->boardBanners[0]->IsOn());
+    EXPECT_FALSE(freePlay->boardBanners[1]->IsOn());
+    EXPECT_TRUE(freePlay->boardBanners[2]->IsOn());
     StepAfter(CGuiBanner::kToggleDelayMs);
     Click(kFreePlayBanner);  // the green banner again closes the panel
     ASSERT_EQ(Manager().CurrentId(), kScreenNone);
 
     // The two-player panel keeps a choice of its own: Mist Mountain.
-    Click(kTwoPlayerBanner);
-    auto& twoPlayer = dynamic_cast<CTwoPlayerSetupScreen&>(*Manager().ActiveScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kTwoPlayerBanner));
+    auto* twoPlayer = dynamic_cast<CTwoPlayerSetupScreen*>(Manager().ActiveScreen());
+    ASSERT_NE(twoPlayer, nullptr);
     ClickPanel(kBoardBannerLefts[0] + 30, 130);
-    EXPECT_TRUE(twoPlayer.boardBanners[0]->IsOn());
+    EXPECT_TRUE(twoPlayer->boardBanners[0]->IsOn());
     StepAfter(CGuiBanner::kToggleDelayMs);
     Click(kTwoPlayerBanner);
     ASSERT_EQ(Manager().CurrentId(), kScreenNone);
 
     // A later visit plays on the board chosen before, without choosing again.
-    Click(kFreePlayBanner);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kFreePlayBanner));
     PressSkillButton(1);
     ASSERT_EQ(Manager().CurrentId(), kScreenMatch);
     EXPECT_EQ(RunningGame().theme, kBoardRiverOfLife);
-    LeaveToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
 
-    Click(kTwoPlayerBanner);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kTwoPlayerBanner));
     ClickPanel(kTwoPlayerPlayLeft + 60, 215);
     ASSERT_EQ(Manager().CurrentId(), kScreenMatch);
     EXPECT_EQ(RunningGame().theme, kBoardMistMountain);
-    LeaveToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMenu());
 }
